The packet state layout is implied separately by the code that fills the state and the code that reads it, and nothing checks that two chaining values fill the state exactly. PacketOperation also handles encryption and decryption in two nearly identical sequences, each with its own transform call, failure return and digest write, so a correction to one is easily missed in the other. Define the layout once, have the compiler check it, and give both operations a single sequence. States, digests, processed data and statuses must stay exactly as they are for callers.

The packet state is a flat array of bytes holding two SHA-1 chaining values, inner first and outer right after it. PacketSetup expresses that order by copying inner to state.begin() and outer to state.begin() + inner.size(). DigestFromState expresses it again by reading from the same two positions. The two functions agree, but only because both happen to contain the same arithmetic, and the comment above DigestFromState has to refer the reader to PacketSetup for the order.

The sizes have a similar weakness. kPacketStateSize comes from the driver's records, while the size of a chaining value comes from the SHA-1 helper. Today they are 40 and 20, so two values fill the state exactly. Nothing near the copies says that this is required. If the state size became 44, for instance, PacketSetup would still compile and would leave bytes 40 to 43 at zero, and DigestFromState would ignore them. I want such a mismatch to stop the build instead of producing a state with an unexplained tail.

I therefore give the layout two named offsets next to the pad constants. kInnerOffset is 0, and kOuterOffset is one chaining size further, which is 20. A static_assert requires that the outer value ends exactly at kPacketStateSize. Both functions then use the offsets. With the current sizes the check is 20 + 20 == 40, so it holds. The bytes do not move either: inner still occupies bytes 0 to 19 and outer bytes 20 to 39, which is also what the public header documents. With a state of 44 bytes the same condition would be 40 == 44, and compilation would fail.

I also considered a small struct for the pair, with one function to pack it and another to unpack it. That would gather the layout in one spot as well, but it adds a type and two functions for what amounts to four copies. Named offsets solve the same problem while leaving PacketSetup and DigestFromState recognisable. The offsets are of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The second half of the work is PacketOperation. After the length check it splits into an encryption branch and a decryption tail. Each contains a CbcTransform call, a return of CryptoFailure, a call to DigestFromState, a copy into digest and a return of Ok. The only real differences are the direction flag and the moment at which the digest is computed. That moment matters, because the digest must cover ciphertext and the transform works in place: on encryption data is ciphertext only afterwards, and on decryption only beforehand.

One sequence can show that difference directly. A local encrypt flag is set from operation == kPacketEncrypt. When it is false, mac is computed before the transform; when it is true, mac is computed after it. The transform call, its failure return and the copy into digest then each occur once. The alternative of one helper per direction would shorten PacketOperation but keep the duplicated steps, and the rule that the digest is written only after a successful transform would still have to be upheld in two places. Anything other than kPacketEncrypt already takes the decryption path at this point, and the flag preserves that. Unknown operation words are probably refused before the length check, and that refusal needs no change.

Take a 16-byte packet with operation 21. At present CbcTransform runs with true, the digest is computed over the 16 bytes it left in data, 20 bytes are copied to digest and Ok is returned. The single sequence skips the first digest step, runs the same transform, computes the digest over the same 16 bytes and returns Ok. With operation 22, both forms compute the digest over the incoming 16 bytes first, then call the transform with false. A 12-byte packet leaves a remainder of 4 against the 8-byte block, so it still gets BadLength before any of this runs.

The failure case needs care because mac now exists before the transform in both directions. It starts as 20 zero bytes, and on a failed encryption it is discarded without being copied, so digest stays untouched. On a failed decryption the digest that was already computed is discarded, as it is now. I also leave the reading of state inside DigestFromState, so the point at which the state is read relative to the transform does not shift for either operation.

Nothing has to change for callers. The daemon and the self test call PacketSetup and PacketOperation with the same arguments and get the same values back. The existing tests already encrypt and decrypt with one state and expect Ok from both. A useful further test would pin the layout itself, by comparing bytes 0 to 19 and 20 to 39 of a state with known chaining values for a fixed key. It could also check that the sealing and opening digests of one packet are equal and that decryption restores the plaintext. The size condition needs no runtime test, since the compiler evaluates it on every build.

@@ -7,6 +7,7 @@
 #include "hx/engines/packet_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cbc_cipher.hpp"
 #include "sha1_chaining.hpp"
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5c;
+
+// Layout of the packet state, for the code that writes it and the code that reads it: the inner
+// chaining value, then the outer one, and nothing else.
+constexpr std::size_t kInnerOffset = 0;
+constexpr std::size_t kOuterOffset = kInnerOffset + detail::kSha1ChainingSize;
+static_assert(kOuterOffset + detail::kSha1ChainingSize == kPacketStateSize,
+              "two chaining values must fill the packet state exactly");
 
 // HMAC starts each of its two hashes with one block of key XOR pad, so the chaining value after
 // that block is all that later packets need of the key.
@@ -29,13 +37,13 @@
   return chaining;
 }
 
-// Splits the state in the order PacketSetup wrote it: inner first, outer right after.
+// HMAC-SHA1 of data, continued from the two chaining values in the state.
 std::array<std::uint8_t, kPacketDigestSize> DigestFromState(std::span<const std::uint8_t, kPacketStateSize> state,
                                                             std::span<const std::uint8_t> data) {
   detail::Sha1Chaining inner{};
   detail::Sha1Chaining outer{};
-  std::copy_n(state.begin(), inner.size(), inner.begin());
-  std::copy_n(state.begin() + inner.size(), outer.size(), outer.begin());
+  std::copy_n(state.begin() + kInnerOffset, inner.size(), inner.begin());
+  std::copy_n(state.begin() + kOuterOffset, outer.size(), outer.begin());
   return detail::HmacSha1FromChaining(inner, outer, data);
 }
 
@@ -45,8 +53,8 @@
   const auto inner = ChainingAfterPaddedKey(macKey, kInnerPad);
   const auto outer = ChainingAfterPaddedKey(macKey, kOuterPad);
   PacketState state{};
-  std::copy(inner.begin(), inner.end(), state.begin());
-  std::copy(outer.begin(), outer.end(), state.begin() + inner.size());
+  std::copy(inner.begin(), inner.end(), state.begin() + kInnerOffset);
+  std::copy(outer.begin(), outer.end(), state.begin() + kOuterOffset);
   return state;
 }
 
@@ -62,22 +70,20 @@
   if (data.empty() || data.size() % detail::kCbcBlockSize != 0) {
     return PacketStatus::BadLength;
   }
-  const auto cipher = detail::BlockCipher::TripleDes;
-  if (operation == kPacketEncrypt) {
-    if (!detail::CbcTransform(cipher, true, key, iv, data, data)) {
-      return PacketStatus::CryptoFailure;
-    }
-    // The transform has overwritten the plaintext, so data is ciphertext by now.
-    const auto mac = DigestFromState(state, data);
-    std::copy(mac.begin(), mac.end(), digest.begin());
-    return PacketStatus::Ok;
+  // The digest covers the ciphertext in both directions. The transform works in place, so data is
+  // ciphertext before it when decrypting and after it when encrypting.
+  const bool encrypt = operation == kPacketEncrypt;
+  std::array<std::uint8_t, kPacketDigestSize> mac{};
+  if (!encrypt) {
+    mac = DigestFromState(state, data);
   }
-  // Digest of the ciphertext as it came in, then decrypt it.
-  const auto mac = DigestFromState(state, data);
-  if (!detail::CbcTransform(cipher, false, key, iv, data, data)) {
+  if (!detail::CbcTransform(detail::BlockCipher::TripleDes, encrypt, key, iv, data, data)) {
     return PacketStatus::CryptoFailure;
   }
-  // The digest is written only after decryption has succeeded.
+  if (encrypt) {
+    mac = DigestFromState(state, data);
+  }
+  // The digest is written only after the transform has succeeded.
   std::copy(mac.begin(), mac.end(), digest.begin());
   return PacketStatus::Ok;
 }
